The skill report tests only ever send packets for Camping, so they would still pass if the changes of different skills were added into one common sum. The report is meant to add up changes per skill. With a common sum, a player would be told of small gains too early, or miss them when another skill falls. Please cover two skills changing in turn: both rising, one rising while the other falls, and one being reported while the other is still adding up. A failure should show which packet was told wrongly. The existing cases must keep their expectations.

`ReportSkillChange` is documented as adding up the changes per skill until their sum reaches `SkillReportDiff`, then telling the last change and starting the sum again from 0. The fixture covers only part of that. `SetUp` names one skill, index 3 as "Camping", and gives only that skill a base value of 500. The table's loop then runs `Packet(3, v)` for every value. No packet for a second skill is sent between two Camping packets, so the "per skill" half of the rule is never exercised.

The gap matters because two plausible faults would go unnoticed. One is a single running sum shared by all skills. The other is a report that zeroes the whole of `skillReportState` instead of the reported skill's entry. With only index 3 in play, both behave exactly like the correct code, since there is no other sum to disturb.

Three interleavings of two skills cover this, all with a threshold of 5. In the first, Camping goes from 500 to 503 and Hiding from 700 to 703, and neither may be told, although the two changes make 6 together. Camping to 505 then reaches 5 and is told as a rise of 0.2, and Hiding to 705 is told as a rise of 0.2 as well. A shared sum would already speak at the 703 packet. A report that cleared every sum would leave Hiding with only 2 at the end, so its last line would be missing.

The second interleaving uses opposite directions. Camping rises to 504 and Hiding falls to 696, so the sums are 4 and -4. Camping to 505 must then be told as a rise of 0.1, and Hiding to 695 as a fall of 0.1. In a shared sum the first two changes cancel to 0, and 505 brings it only to 1, which is silent. The present loop cannot show this, because the 696 and 695 steps belong to a skill it never sends.

The third isolates the restart. Hiding climbs to 704, then Camping jumps to 510 and is told as a rise of 1.0. Camping to 514 adds 4 to a fresh sum and stays silent, while Hiding to 705 completes its own 5 and is told. This fails if the restart reaches too far, and equally if Camping's own sum does not restart.

I considered giving the existing table a skill for each value, but its rows are compact lists of values for one skill, and rewriting them all would blur cases that are already clear. A separate test with steps of skill, value and expected lines reads better. I also check the journal after each packet instead of once per sequence. A line that comes one packet early can leave the same number of lines at the end, so the per-step check, with a trace of the skill's name and new value, points straight at the wrong packet.

Both tests need the same starting point, and the table's loop already spells it out: empty journal, zeroed sums, base value 500 and the chosen threshold. I move that into a fixture helper, `StartOver`, which also sets Hiding to 700, and let `SetUp` call it with 1. That is the value `TearDown` puts back into `CApp::skillReportDiff`, so a test that does not choose a threshold begins with the same one. The table's cases keep their expected texts and their check of the stored value.

For the second skill I take index 1 rather than something above 3. The packet handler probably checks the index against some upper bound, and any bound that lets 3 through also lets 1 through, so the new test does not depend on how many skills are loaded. `TearDown` has to return Hiding's base value to 0 and empty its name, so the extra skill does not leak into other tests in the same process.

The expected texts follow the wording already expected for Camping, with two spaces between the sentences and tenths shown to one decimal. Each step also checks that the packet's value is stored in `skillBaseValues`, because the next change of that skill is measured from there; a wrong stored value would otherwise look like a wrong sum. The comment at the top of the file should also say that each skill has its own sum, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // Skill changes told in words: the changes of a skill add up until they reach SkillReportDiff,
 // then the last change is told as a system message (hue 88) and the sum starts again; the
-// skill packet tells before it stores the new value.
+// skill packet tells before it stores the new value. Each skill has a sum of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,25 @@
     void SetUp() override {
         TextManager::startup();
         std::strcpy(skillNames[3], "Camping");
-        std::memset(skillReportState, 0, kMaxSkills);
-        skillBaseValues[3] = 500;
+        std::strcpy(skillNames[kHiding], "Hiding");
+        StartOver(1);
     }
     void TearDown() override {
         CApp::skillReportDiff = 1;
         skillBaseValues[3] = 0;
+        skillBaseValues[kHiding] = 0;
+        skillNames[kHiding][0] = '\0';
         std::memset(skillReportState, 0, kMaxSkills);
         TextManager::shutdown();
+    }
+    static constexpr int kHiding = 1;  // the second skill, beside Camping (3)
+    // An empty journal, every sum at 0, Camping at 50.0 and Hiding at 70.0, with this threshold.
+    static void StartOver(int diff) {
+        TextManager::journal.clear();
+        std::memset(skillReportState, 0, kMaxSkills);
+        skillBaseValues[3] = 500;
+        skillBaseValues[kHiding] = 700;
+        CApp::skillReportDiff = diff;
     }
     // One skill packet (0x3A, type 255) with the new base value, as the server sends it.
     static void Packet(int skill, int value) {
@@ -59,13 +70,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diff);
-        TextManager::journal.clear();
-        std::memset(skillReportState, 0, kMaxSkills);
-        skillBaseValues[3] = 500;
-        CApp::skillReportDiff = c.diff;
+        StartOver(c.diff);
         for (int v : c.values) Packet(3, v);
         EXPECT_EQ(TextManager::Texts(), c.told);
         EXPECT_EQ(skillBaseValues[3], c.values.back()) << "the packet stores the value after telling";
+    }
+}
+
+TEST_F(SkillReport, EachSkillAddsUpOnItsOwn) {
+    struct Step {
+        int skill;
+        int value;                      // the new value of the skill, in tenths
+        std::vector<std::string> told;  // what this one packet tells
+    };
+    const std::vector<Step> cases[] = {
+        // 3 and 3 make 6 between them, but neither skill has reached 5 yet.
+        {{3, 503, {}},
+         {kHiding, 703, {}},
+         {3, 505, {"Your skill in Camping has increased by 0.2%.  It is now 50.5%."}},
+         {kHiding, 705, {"Your skill in Hiding has increased by 0.2%.  It is now 70.5%."}}},
+        // The fall of one skill takes nothing from the rise of the other.
+        {{3, 504, {}},
+         {kHiding, 696, {}},
+         {3, 505, {"Your skill in Camping has increased by 0.1%.  It is now 50.5%."}},
+         {kHiding, 695, {"Your skill in Hiding has decreased by 0.1%.  It is now 69.5%."}}},
+        // A report starts only the sum of its own skill again.
+        {{kHiding, 704, {}},
+         {3, 510, {"Your skill in Camping has increased by 1.0%.  It is now 51.0%."}},
+         {3, 514, {}},
+         {kHiding, 705, {"Your skill in Hiding has increased by 0.1%.  It is now 70.5%."}}},
+    };
+    for (const std::vector<Step>& steps : cases) {
+        StartOver(5);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(skillNames[s.skill]) + " to " + std::to_string(s.value));
+            TextManager::journal.clear();
+            Packet(s.skill, s.value);
+            EXPECT_EQ(TextManager::Texts(), s.told);
+            EXPECT_EQ(skillBaseValues[s.skill], s.value);
+        }
     }
 }
 
